The fingerprint tests check only some of the inputs that decide whether a checkpoint may be resumed. For the architecture, they vary the hidden size and the frequency text. For the epoch object, they vary the optimisation settings but not the phase, normalisation, identity or shared fingerprint. The frame hash has one pinned digest, which does not say which member was lost. Please cover the documented members of the frame hash, the architecture and the epoch object, along with the inputs that must not count: masks, covariate roles and backend. Also check that different frame content moves the shard data fingerprint.

These fingerprints decide whether a checkpoint is resumed, so two kinds of mistake matter. If a member that should count is left out, a run resumes from a state that was trained for something else. If a member that should not count slips in, a valid checkpoint is refused. The header says which members belong to each object, and the tests should hold the implementation to that, member by member.

The architecture side is thin today. The test makes one copy called `wider`, sets `hidden_size` to 8, and expects the architecture fingerprint to move while the epoch fingerprint stays. Beyond that it only checks that the optimisation settings leave the architecture fingerprint alone and compares the frequencies "weekly" and "Weekly". The heads, lookback, graph order, experts, periodicity, recent window and profile have no such check, and neither does the frame's horizon.

A concrete case shows the gap. `small_config` gives a periodicity of 4. Suppose `architecture_fingerprint_value` stopped writing the periodicity. A copy with periodicity 6 would then get the same fingerprint as the base, and the present assertions would still hold, because `wider` differs only in its hidden size. With the new cases, the copy with periodicity 6 is compared with the base through `EXPECT_NE`, so the omission fails and the failing index names the member.

I replace the single `wider` copy with a vector of eight copies, each changing one member. This is the same shape as the loop over optimisation settings just above it. The hidden size of 8 stays as the first entry, so the existing check is kept, and each copy must also leave the epoch fingerprint alone. None of these configurations is fitted, so the values only have to differ from the base. I still pick small, sensible ones, for example one attention head and a recent window of 1.

The alternative for the architecture is to pin its full text, as the test does for the epoch object. I decide against it because that needs the exact key spellings of the object, and I would be copying them from the implementation rather than from a stated contract. The header promises which members take part, not how they are spelled. Comparing fingerprints tests exactly that promise and survives a harmless choice of key name.

The backend needs the opposite check. The header says it is left out of the architecture, and the pinned epoch text has no key for it either. A copy whose `backend.selected` is changed must therefore keep both fingerprints. That matters in practice, because a run should be able to resume on another device.

For the frame's part in the architecture, I add a copy with horizon 2, where the base frame has horizon 1, and expect a different fingerprint. I also add a copy with one target value raised by 1.0 and expect the same fingerprint. The second case guards the split between architecture and data: new observations belong to the shard data fingerprint and must not make the architecture look different.

The frame hash is in better shape, because the pinned digest already reacts to any change in how that one frame is fed. Its weakness is that it is a single number. When it breaks, nothing says whether a field was dropped, moved or encoded differently, and someone who regenerates it could accept the loss of a field without noticing. Eight variants of the same frame, each with one member changed and compared with the original, make such a loss visible by index whatever the pinned digest says.

Two of those variants need care. For the target, I change the last value from -0.0 to 0.0. These compare equal as numbers, but the header says the hash takes bit patterns, so the hashes must differ; an implementation that normalised signed zeros would fail here. For the graph, I reverse the only edge, so that it leaves node 1 for node 0. That changes the row pointers and the column index together, and it avoids a self loop, which I would first have to check that `new_csr_adjacency` accepts. A separate variant changes only the edge weight, from 0.5 to 0.25.

After the covariates are set, I put an imputed mask, an owner mask and a covariate role on a copy and expect the same hash as before. The header excludes masks and roles, and doing this on a frame that has covariates makes the role meaningful, since there is one channel to label. A second copy changes one covariate value from 0.0 to 1.0 and must hash differently. The present assertion only shows that having a covariate block matters, so it would still pass if the hash fed the block's shape and ignored its values.

The epoch object takes several arguments besides the configuration, and the pinned text covers them only in their default form: phase `Both`, no identity, and no shared fingerprint. I add a small helper that varies those arguments over the base configuration, and first check that it agrees with the existing `epoch` lambda for the same inputs. The three other phases must then each move the fingerprint. So must swapping the normalisation pair from 0.5 and 2.0 to 2.0 and 0.5, which shows that the order of the mean and scale counts.

The optional arguments have their own edge cases. A shared fingerprint of 0 is a value, while an absent one is written as null. An implementation that used `value_or(0)` for both would give the same hash, and the pinned text would only catch it if the absent case changed. Comparing 0 with absent settles the question directly. For the identity, epoch 4 must differ from no identity and from epoch 5, but a different backbone and cutoff with the same epoch must not move the result, because only the identity's epoch belongs in this object.

The last case concerns the shard data fingerprint. The test shows that it differs from the raw frame hash and that it follows the cutoff, but both would also hold if the frame hash were ignored entirely. Hashing a wave frame of nine steps under the same identity and expecting a different result closes that hole. I leave the other identity members out of this check, since which of them enter the data fingerprint is something I would still have to confirm.

The new expectations are all equalities or inequalities between values that the program computes, so no new digest has to be produced by an outside reference. An inequality between 64-bit hashes could fail by collision, but the inputs are fixed and the chance is negligible. I also include `<cstdint>` and `<optional>` directly, because the new helper spells out `std::optional` and `std::uint64_t` in its parameters.

@@ -2,6 +2,8 @@
 // hash() of the same bytes with PYTHONHASHSEED=0 (SipHash-1-3, zero keys).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   // The digest depends on the order in which `frame_data_hash` feeds the fields. Reordering the
   // feed changes this value even when the content is the same.
   EXPECT_EQ(frame_data_hash(f), 18066322671750027892ULL);
+  // Each variant changes one content member and keeps the shapes; the index names the member that
+  // no longer counts.
+  std::vector<GraphTemporalFrame> content(8, f);
+  content[0].node_ids = {"b", "bcd"};
+  content[1].timestamps[1] = 5;
+  content[2].horizon = 2;
+  content[3].frequency = "D";
+  content[4].adjacency = fit_testing::csr({0, 0, 1}, {0}, {0.5});  // the edge reversed
+  content[5].adjacency = fit_testing::csr({0, 1, 1}, {1}, {0.25});
+  content[6].target(0, 0) = 1.5;
+  content[7].target(1, 1) = 0.0;  // equal to -0.0 as a number, but not the same bits
+  for (std::size_t i = 0; i < content.size(); ++i) EXPECT_NE(frame_data_hash(content[i]), frame_data_hash(f)) << i;
   // Masks and weights are not part of the content; covariates are.
   GraphTemporalFrame g = f;
   // An all-false target mask would exclude every value from training, yet the hash below stays the
@@ -50,6 +64,16 @@
   // hash.
   g.covariates = GraphCovariates{2, 2, 1, std::vector<double>(4, 0.0)};
   EXPECT_NE(frame_data_hash(g), frame_data_hash(f));
+  // The other masks and the channel's role are not content either.
+  GraphTemporalFrame labelled = g;
+  labelled.imputed_mask = g.target_mask;
+  labelled.owner_mask = std::vector<bool>{true, false};
+  labelled.covariate_roles = std::vector<std::string>{"known"};
+  EXPECT_EQ(frame_data_hash(labelled), frame_data_hash(g));
+  // The covariate values count, not just the presence of the block.
+  GraphTemporalFrame shifted = g;
+  shifted.covariates->values[3] = 1.0;
+  EXPECT_NE(frame_data_hash(shifted), frame_data_hash(g));
 }
 
 // Piece lengths run from 0 to 10 bytes, empty writes included, so partial words are buffered
@@ -94,18 +118,38 @@
     EXPECT_EQ(arch(c, f), arch(base, f));
     EXPECT_NE(epoch(c), epoch(base));
   }
-  // A wider hidden size changes the architecture fingerprint and leaves the epoch fingerprint
-  // alone.
-  PaperGraphTransformerConfig wider = base;
-  wider.hidden_size = 8;
-  EXPECT_NE(arch(wider, f), arch(base, f));
-  EXPECT_EQ(epoch(wider), epoch(base));
+  // Each copy changes one size or the profile. That change must move only the architecture
+  // fingerprint, never the epoch fingerprint.
+  std::vector<PaperGraphTransformerConfig> architecture(8, base);
+  architecture[0].hidden_size = 8;
+  architecture[1].lookback = 5;
+  architecture[2].attention_heads = 1;
+  architecture[3].graph_order = 3;
+  architecture[4].experts = 3;
+  architecture[5].periodicity = 6;
+  architecture[6].recent_window = 1;
+  architecture[7].profile = GraphTransformerProfile::efficient_high_order;
+  for (std::size_t i = 0; i < architecture.size(); ++i) {
+    EXPECT_NE(arch(architecture[i], f), arch(base, f)) << i;
+    EXPECT_EQ(epoch(architecture[i]), epoch(base)) << i;
+  }
+  // The backend enters neither, so a run can resume on another device.
+  PaperGraphTransformerConfig moved = base;
+  moved.backend.selected = "gpu";
+  EXPECT_EQ(arch(moved, f), arch(base, f));
+  EXPECT_EQ(epoch(moved), epoch(base));
   GraphTemporalFrame weekly = f, capital = f;
   weekly.frequency = "weekly";
   capital.frequency = "Weekly";
   // The architecture fingerprint compares the frequency text as written, so "weekly" and "Weekly"
   // differ.
   EXPECT_NE(arch(base, weekly), arch(base, capital));
+  // The horizon is part of the architecture; the observed values are not.
+  GraphTemporalFrame farther = f, retargeted = f;
+  farther.horizon = 2;
+  retargeted.target(0, 0) += 1.0;
+  EXPECT_NE(arch(base, farther), arch(base, f));
+  EXPECT_EQ(arch(base, retargeted), arch(base, f));
 
   const std::string text = fingerprint_value_text(
       epoch_fingerprint_value(base, ShardTrainingPhase::Both, std::nullopt, 0.5, 2.0, std::nullopt));
@@ -117,11 +161,35 @@
             ",\"phase\":\"Both\",\"shared_fingerprint\":null,\"weight_decay\":0.00001}");
 
   LsttnShardIdentity id{"bb", "pump", "kW", "reg", "cut-1", "pol", 4};
+  const auto epoch_for = [&](ShardTrainingPhase phase, const std::optional<LsttnShardIdentity>& identity, double mean,
+                             double scale, std::optional<std::uint64_t> shared) {
+    return *json_value_fingerprint(epoch_fingerprint_value(base, phase, identity, mean, scale, shared));
+  };
+  const std::uint64_t plain = epoch_for(ShardTrainingPhase::Both, std::nullopt, 0.5, 2.0, std::nullopt);
+  EXPECT_EQ(plain, epoch(base));
+  for (const ShardTrainingPhase phase :
+       {ShardTrainingPhase::Pretrain, ShardTrainingPhase::Supervised, ShardTrainingPhase::LocalAdaptation})
+    EXPECT_NE(epoch_for(phase, std::nullopt, 0.5, 2.0, std::nullopt), plain);
+  // Mean and scale are not interchangeable, and a shared fingerprint of zero is not an absent one.
+  EXPECT_NE(epoch_for(ShardTrainingPhase::Both, std::nullopt, 2.0, 0.5, std::nullopt), plain);
+  EXPECT_NE(epoch_for(ShardTrainingPhase::Both, std::nullopt, 0.5, 2.0, std::uint64_t{0}), plain);
+  // Of the identity only its epoch counts here.
+  const std::uint64_t identified = epoch_for(ShardTrainingPhase::Both, id, 0.5, 2.0, std::nullopt);
+  EXPECT_NE(identified, plain);
+  LsttnShardIdentity later = id, elsewhere = id;
+  later.epoch = 5;
+  elsewhere.backbone_id = "cc";
+  elsewhere.graph_cutoff = "cut-2";
+  EXPECT_NE(epoch_for(ShardTrainingPhase::Both, later, 0.5, 2.0, std::nullopt), identified);
+  EXPECT_EQ(epoch_for(ShardTrainingPhase::Both, elsewhere, 0.5, 2.0, std::nullopt), identified);
+
   const std::uint64_t frame_hash = frame_data_hash(f);
   // The data fingerprint mixes the frame hash with the identity, so it differs from the raw frame
   // hash.
   const std::uint64_t data = *compute_shard_data_fingerprint(frame_hash, id);
   EXPECT_NE(data, frame_hash);
+  // Another frame under the same identity is other data.
+  EXPECT_NE(*compute_shard_data_fingerprint(frame_data_hash(wave_frame(9, 3, 1)), id), data);
   const std::uint64_t policy = compute_warm_start_policy_fingerprint(id);
   // Changing only the cutoff moves the data fingerprint but not the warm-start policy fingerprint.
   id.graph_cutoff = "cut-2";
